When a preparation or cleanup step in the Windows platform tests goes wrong, the run hides the cause. Failed writes, closes, the directory creation and swaps of standard input pass unnoticed, so the program gets the blame for a later mismatch, or a key wait may block on the real input. A refused file or pipe creation is reported without the system's reason, a read error without its position, and a too short program path ends in an exception. Such failures should be reported where they happen, with the system's code and text where there is one. Existing checks must stay as strict.

These tests talk to the real system, so they make a number of Windows calls of their own before the program's functions are tried. The weakness is that most of those calls are made as bare statements. `WriteFile`, `CloseHandle`, `CreateDirectoryA` and `SetStdHandle` all return a `BOOL`, and the tests drop it. When one of them fails, the test carries on with a situation it did not set up, and whatever fails next looks like a fault in the code under test.

The `Büro.log` test shows this well. It creates the file with `CreateFileW`, writes 7 bytes and closes the handle. Suppose the disk is full and `WriteFile` fails with code 112. At present `written` stays 0, nobody looks at it, and the file remains empty, so a later comparison of the contents probably fails with no hint of the disk. With the result checked, the failure reads "WriteFile failed with system code 112", followed by the system's own text for that code.

The two creation calls that are already checked have a smaller problem. `ASSERT_NE(made, INVALID_HANDLE_VALUE)` can only print handle values, and `ASSERT_TRUE(CreatePipe(...))` only says that something was false. A denied access and an already existing file look the same there. The reason is available from `GetLastError`, but nothing asks for it.

I want one small function, `Succeeded`, that takes the result of a call and its name and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a failure ends it. Streaming `GetLastError()` after a macro looks simpler, but the macro builds its failure message before the streamed operands are evaluated, and that work could in principle replace the code. Inside `Succeeded`, reading the code is the first statement, before any string is built.

The same concern applies to temporaries. The file name for `CreateFileW` is currently a temporary `std::wstring`, which is destroyed at the end of the declaration of `made`, between the call and any check on a following line. I give the name its own variable so that nothing is freed in between. `CreateDirectoryA` can keep its temporary, because the whole call sits inside the argument of `Succeeded` and the string lives until that expression ends.

For the text I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, which needs nothing beyond `windows.h`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which there are no arguments. The width mask keeps the text on one line but can leave a blank at its end, so trailing spaces are trimmed. If the system has no text for a code, the number still appears alone. The text depends on the language of the installation, so no check may compare it, and none does.

Two tests write through `WriteFile`, and success alone is not the full condition there, since the byte count matters too. I put both conditions into `WriteAll`. A failed call gives the system's code. A call that succeeds but writes fewer bytes gives a message such as "WriteFile wrote 1 of 2 bytes", because `GetLastError` has nothing meaningful to say in that case. The length now comes from the string, so the hand-counted 7 and 2 disappear; `"Zeile\r\n"` and `"j\x81"` have exactly those lengths.

Whether to use EXPECT or ASSERT needs thought at each call. A failed write to the new file must not leave the test at once, because the handle would stay open, so that check is an EXPECT. The close that follows is an ASSERT, since the file has share mode 0 and opening it again depends on the handle being closed. The directory `Sub` matters only for the check that a directory counts, so its creation is an EXPECT and the other path checks still run.

The pipe test carries the most serious consequence. Its comment already says that the third wait would block if the write end were still open, yet the result of closing that end is ignored. The same holds for the swap: if `SetStdHandle` fails, `WaitForKey` reads the real standard input, and on a terminal it waits for a person to press a key. A blocked test program reports nothing at all. Both steps therefore have to end the test before the first wait.

An early exit must not break the rule that standard input is put back before results are checked. It does not, because the exit after the swap happens only when the swap itself failed, and then there is nothing to restore. In that case I close the read end first and then assert on the kept result. If closing the write end fails, the read end stays open until the process ends, which I accept for so unlikely a failure.

Putting the handle back can also fail, and that would affect whatever runs afterwards in the same process. In the pipe test I keep the result of the restoring call, close the read end as before, and only then check it, with the remark that standard input was not put back. The test with a null handle can check the restoring call directly, because it has no further handle to release. The key values are still compared after that, with the same expectations.

The test of an injected read failure calls `CloseFile` twice without looking at the returned code. Its comment says that the full read after reopening shows that closing ended the binding, and that argument rests on the first close having worked. `CloseFile` returns 0 for success, so both calls become `EXPECT_EQ(CloseFile(file), 0)`. The injection concerns reads only, so it should not influence either close.

The program path test has a gap of a different kind. It requires more than 3 characters and then subtracts the 18 characters of `kostbuch_tests.exe` from the length. For a result such as `C:\a.exe`, with 8 characters, the length check passes, the colon is found, and the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. Requiring more characters than the name has makes that input fail as an ordinary check. It is also stricter than before, and a genuine full path satisfies it because a drive and a separator come before the name. A `SCOPED_TRACE` with the path adds the actual value to any failure in that test, including the comparison of a single character.

`ReadAll` already reports a nonzero error, but only as a number and without saying how far the reading got. Since it reads in pieces of up to 7 bytes, the count collected so far is useful: an error on the second read of a ten-byte file now reports 7 bytes when the first read filled the buffer. The loop still ends in the same way. What has to hold afterwards is that a healthy system sees no difference, since each new check only demands that a step which the test already relies on has worked.

@@ -19,13 +19,48 @@
 
 namespace {
 
+// The system's code together with its text, for the messages of failed checks.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  // The width mask turns line breaks inside the text into spaces, so that it stays on one line.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::string result = "system code " + std::to_string(error);
+  // Not every code has a text; the number alone still identifies the failure.
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// Checks a call that a test makes to the system itself. The code of a failure lasts only until
+// another call replaces it, so it is read before anything else happens here.
+::testing::AssertionResult Succeeded(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with " << ErrorText(error);
+}
+
+// Writes with the system's own call, not with the functions under test. A short write counts as a
+// failure too, but the system has no code for it.
+::testing::AssertionResult WriteAll(HANDLE handle, const std::string& bytes) {
+  DWORD written = 0;
+  const ::testing::AssertionResult result =
+      Succeeded(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+                "WriteFile");
+  if (!result || written == bytes.size()) return result;
+  return ::testing::AssertionFailure()
+         << "WriteFile wrote " << written << " of " << bytes.size() << " bytes";
+}
+
 std::string ReadAll(FileHandle file) {
   std::string bytes;
   // A small buffer forces several reads: ten bytes come as 7, then 3, then 0 for the end.
   char buffer[7];
   for (;;) {
     ReadResult r = ReadFromFile(file, buffer, sizeof buffer);
-    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.error, 0) << ErrorText(static_cast<DWORD>(r.error)) << "\nafter "
+                          << bytes.size() << " bytes";
     // EXPECT_EQ does not leave the function, so an error has to end the loop here as well.
     if (r.bytes == 0 || r.error != 0) return bytes;
     bytes.append(buffer, r.bytes);
@@ -50,15 +85,17 @@
   const std::string dir = MakeTempDir();
   // "Büro.log" as the system names it, opened by its upper-case 850 form.
   std::wstring wideDir(dir.begin(), dir.end());
-  HANDLE made = CreateFileW((wideDir + L"\\B\u00fcro.log").c_str(),
-                            GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The name has a variable of its own so that no temporary string is freed between the call and
+  // the reading of its error code.
+  const std::wstring wideName = wideDir + L"\\B\u00fcro.log";
+  HANDLE made = CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(made, "Zeile\r\n", 7, &written, nullptr);
+  ASSERT_TRUE(Succeeded(made != INVALID_HANDLE_VALUE, "CreateFileW"));
+  // EXPECT and not ASSERT, so that the handle is closed after a failed write as well.
+  EXPECT_TRUE(WriteAll(made, "Zeile\r\n"));
   // The file was made with share mode 0, so it cannot be opened again for reading until this
   // handle is closed.
-  CloseHandle(made);
+  ASSERT_TRUE(Succeeded(CloseHandle(made), "CloseHandle"));
 
   FileHandle file;
   // In code page 850, 0x9a is "Ü" and 0x81 is "ü", so both spellings reach the file made as
@@ -106,18 +143,20 @@
   r = ReadFromFile(file, buffer, sizeof buffer);
   EXPECT_EQ(r.bytes, 0u);
   EXPECT_EQ(r.error, ERROR_CRC);
-  CloseFile(file);
+  // The injected failure concerns reads only; closing still succeeds.
+  EXPECT_EQ(CloseFile(file), 0);
   // The system may give out the same handle value again, so this full read also shows that closing
   // ended the binding.
   ASSERT_EQ(OpenForReading(dir + "\\A.LOG", file), 0);
   EXPECT_EQ(ReadAll(file), "0123456789");
-  CloseFile(file);
+  EXPECT_EQ(CloseFile(file), 0);
 }
 
 TEST(PathsWin32Test, ExistenceIsTheSystemsDirectorySearch) {
   const std::string dir = MakeTempDir();
   WriteFileBytes(dir + "\\a.log", "");
-  CreateDirectoryA((dir + "\\Sub").c_str(), nullptr);
+  // Without this directory the check for "SUB" below would fail through no fault of PathExists.
+  EXPECT_TRUE(Succeeded(CreateDirectoryA((dir + "\\Sub").c_str(), nullptr), "CreateDirectoryA"));
   EXPECT_TRUE(PathExists(dir + "\\A.LOG"));
   EXPECT_TRUE(PathExists(dir + "/A.LOG"));
   EXPECT_TRUE(PathExists(dir + "\\*.LOG"));
@@ -137,9 +176,14 @@
   // The argument names no real program, so a result ending in the test program's name cannot have
   // been built from it.
   std::string path = ProgramPath("whatever");
-  ASSERT_GT(path.size(), 3u);
+  // Every failure below shows the whole path and not just the part that was compared.
+  SCOPED_TRACE("ProgramPath gave \"" + path + "\"");
+  const std::string name = "kostbuch_tests.exe";
+  // A drive and a separator come before the name, so the path is longer than the name. For a path
+  // shorter than the name, substr would throw instead of failing a check.
+  ASSERT_GT(path.size(), name.size());
   EXPECT_EQ(path[1], ':');
-  std::string tail = path.substr(path.size() - std::string("kostbuch_tests.exe").size());
+  std::string tail = path.substr(path.size() - name.size());
   // toupper takes only values of unsigned char and EOF, hence the inner cast. Upper-casing makes
   // the comparison independent of how the path is spelled.
   for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -149,19 +193,25 @@
 // Keys from a pipe: one byte per wait, then no wait at its end.
 TEST(KeysWin32Test, PipeGivesOneBytePerWaitThenNoKey) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  DWORD written = 0;
-  WriteFile(writeEnd, "j\x81", 2, &written, nullptr);
+  ASSERT_TRUE(Succeeded(CreatePipe(&readEnd, &writeEnd, nullptr, 0), "CreatePipe"));
+  EXPECT_TRUE(WriteAll(writeEnd, "j\x81"));
   // With the write end closed, the third wait meets the end of the input; were it still open, that
-  // wait would block.
-  CloseHandle(writeEnd);
+  // wait would block. A failed close therefore ends the test here.
+  ASSERT_TRUE(Succeeded(CloseHandle(writeEnd), "CloseHandle"));
   HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, readEnd);
+  const ::testing::AssertionResult swapped =
+      Succeeded(SetStdHandle(STD_INPUT_HANDLE, readEnd), "SetStdHandle");
+  if (!swapped) CloseHandle(readEnd);
+  // Without the swap the waits would read the real standard input and could block. There is
+  // nothing to put back in that case.
+  ASSERT_TRUE(swapped);
   int first = WaitForKey();
   int second = WaitForKey();
   int third = WaitForKey();
-  SetStdHandle(STD_INPUT_HANDLE, saved);
+  const ::testing::AssertionResult restored =
+      Succeeded(SetStdHandle(STD_INPUT_HANDLE, saved), "SetStdHandle");
   CloseHandle(readEnd);
+  EXPECT_TRUE(restored) << "standard input was not put back";
   EXPECT_EQ(first, 'j');
   // The byte must come back as 129. Taken as a signed char it would be -127 and fall outside the
   // range of keys.
@@ -172,9 +222,11 @@
 TEST(KeysWin32Test, NoStandardInputIsNoKey) {
   HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
   // A null handle is what GetStdHandle gives to a process without standard input.
-  SetStdHandle(STD_INPUT_HANDLE, nullptr);
+  // If the swap fails, there is nothing to put back, and a wait on the real input could block.
+  ASSERT_TRUE(Succeeded(SetStdHandle(STD_INPUT_HANDLE, nullptr), "SetStdHandle"));
   int key = WaitForKey();
-  SetStdHandle(STD_INPUT_HANDLE, saved);
+  EXPECT_TRUE(Succeeded(SetStdHandle(STD_INPUT_HANDLE, saved), "SetStdHandle"))
+      << "standard input was not put back";
   EXPECT_EQ(key, kNoKey);
 }
 
